A crop on an image operation is drawn well only when it keeps the whole picture at full weight. A crop with no width or height, such as a wipe at its very start, has no usable mapping, yet the draw uses the result anyway. A crop that takes in or misses the whole picture still costs a box test in every pixel. Such crops should simply weigh the whole picture, by the inside or the outside colours. An operation that blends, has no destination profile and turns every colour into zeros should draw nothing and report success.

The crop is one part of this draw that still goes to the shader when its answer is already known on the CPU. Today `crop_keeps_all` separates a single case: every inside weight is exactly 1 and all four corners of the texture fall in the crop's box. Anything else gets an "overlay" stage, which decides for each pixel whether it takes the inside or the outside colour.

The worst case is a crop without area. `overlay_transform` ends by calling `vq_matrix_invert` on `T` and converting `T` to float, whatever the call returned. The matrix header says the return value is the factorisation status, to be checked before the result is trusted. A crop of zero width scales one column of the matrix to zero, so no inverse exists, and the overlay stage receives numbers that mean nothing.

Take a viewport of (-1, -1, 2, 2) and a crop of (0, -1, 0, 2), with outside weights of 0. The horizontal scale is 0 / 2 = 0, so the first column of `T` is zero and the inversion reports 3, the documented n - k for column 0 of a 3x3 matrix. The present lines ignore that 3. What the picture then shows depends on what the failed inversion leaves in `T`.

The right answer for that crop is clear: no pixel lies inside, so the whole picture takes the outside weights. I therefore let `overlay_transform` return false when the inversion fails, and `_draw` treats that as a crop covering none of the picture. I prefer the status to a comparison of width and height with zero, because a negative width still has an inverse today, and I don't want to change what such a rectangle shows.

The other cases are correct today but wasteful. A crop of the full viewport with inside weights of 0.5 fails the first loop of `crop_keeps_all`, so every pixel is tested against a box that contains it. A crop lying wholly beside the picture pays the same price, although every pixel gets the outside colour. In both cases the crop is just four constant factors.

So the question becomes how the box lies on the texture, with three answers: all of it, none of it, or a part. `crop_cover` names them and `cover_of` works them out from the four corners. The map is affine, so if every corner is inside the box, every point between them is too. Likewise, if every corner is at or beyond the same side of the box, no point of the texture lies strictly inside it.

The rule for a miss is deliberately cautious. A tilted map could miss the box without all corners being past one side, and `cover_of` would then answer `part`. That only keeps the overlay stage, which is what such a crop gets today. NaN coordinates fail every comparison and also end up as `part`, so doubtful input takes the existing path. A crop that exactly touches the picture's edge counts as a miss, because the contact has no area.

For a miss with numbers, keep the viewport (-1, -1, 2, 2), an upright source and S of 1, and use a crop of (1.5, -1, 2, 2). The centres are 2.5 apart, which gives an offset of 1.25, so the texture's x of 0 and 1 map to -1.25 and -0.25. Both are below 0, and the answer is `none`. Moving the crop to (0, -1, 2, 2) gives -0.5 and 0.5, which is a real cut, and the overlay stage stays.

The constant factors need somewhere to go. I could emit a separate "color_scale" stage for them, but the colour matrix stage comes directly after the overlay stage, with nothing between the two. Weighting first and then applying the matrix equals the matrix times a diagonal of the weights, so `weigh_first` multiplies column c by weight c. Multiplying rows instead would apply the weights after the matrix, which is wrong as soon as the matrix mixes channels.

The existing choice between no stage, "color_scale" and "color_matrix" then runs on the combined matrix. With the full crop, inside weights of 0.5 and an identity colour transform, the present lines make an overlay stage and no colour stage. The new lines make one "color_scale" stage whose factors are all 0.5. If the colour transform is itself a uniform scale of 0.8, two stages become one with factors of 0.4. With inside weights of 1 the matrix is multiplied by 1, so the case that is already optimised gives the same stages as before.

This relies on the overlay function multiplying the colour by the chosen weight. The crop's header describes the inside and outside colours as weights, so that is probably exact, but the shader text still has to be checked for clamping. I also want to check the default crop of an operation made without one. It is probably the source's viewport, which `cover_of` reports as `all`. A default without area would now take the outside weights everywhere.

Once the matrix is known early, a fully faded or fully cropped picture is easy to recognise: all sixteen elements are zero. The header documents `kVqMaterialBlend` as laying the colour over the target, and transparent black laid over or added to a target leaves it alone. I return 0 there, before the model and the sampler are made, just as the draw already does for a source without pixels. That spares preparing a texture for something nobody sees.

Two conditions guard that return. Without the blend flag, zeros would overwrite the target, so the quad must still be drawn. With a destination profile, more stages run after the matrix, and I can't assume that they map black to exactly zero, so that case is drawn too. Callers will notice that an invisible operation no longer adds a draw item. To make this possible, `S`, the transform and the matrix are computed ahead of `vq_model_create`. The comment at the top of the file should then say at most one quad.

Tests should look at the recorded material as well as at pixels. A full crop with weights of 0.5 should give one "color_scale" and no "overlay". A half crop should keep "overlay", with its uniforms as they are now. A zero-width crop should give the outside weights when they aren't zero, and no item when they are. A matrix that swaps channels, combined with unequal inside weights, would pin down the multiplication order. A zero matrix with a destination profile should still add its item.

@@ -1,4 +1,4 @@
-// Image operations drawn: one quad whose material is the list of stages.
+// Image operations drawn: at most one quad, whose material is the list of stages.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,8 +23,9 @@
 }
 
 // The matrix that maps a texture position into the unit box of the crop, with
-// the source's orientation undone around the centre.
-void overlay_transform(const vq_crop_info& crop, const vq_rectd& v, uint32_t orientation, const double S[2],
+// the source's orientation undone around the centre. False, with out left as it
+// was, for a crop without area: no position maps into its box.
+bool overlay_transform(const vq_crop_info& crop, const vq_rectd& v, uint32_t orientation, const double S[2],
                        float out[9]) {
   const vq_rectd& c = crop.rect;
   const double sx = c.width / v.width, sy = c.height / v.height;
@@ -43,23 +44,44 @@
   vq_matrix_mul(CR, 3, C, R);
   vq_matrix_mul(CRA, 3, CR, A);
   vq_matrix_mul(T, 3, CRA, B);
-  vq_matrix_invert(T, 3);
+  if (vq_matrix_invert(T, 3) != 0) return false;
   vq_matrix_to_float(T, 3, out, 3);
+  return true;
 }
 
-// Whether the crop leaves every pixel of the quad as it is: the inside weighs
-// nothing and every corner of the texture falls inside the box (and so, the
-// map being affine, every point between).
-bool crop_keeps_all(const vq_crop_info& crop, const float transform[9], const double S[2]) {
-  for (const double weight : crop.inside)
-    if (weight != 1) return false;
+// How much of the texture lies inside the crop's box.
+enum class crop_cover { all, none, part };
+
+// The map being affine, the corners of the texture decide: with all of them
+// inside the box every point between is inside, with all of them past the same
+// side of it every point is outside. Anything else is taken for a part.
+crop_cover cover_of(const float transform[9], const double S[2]) {
+  bool inside = true;
+  bool before_x = true, past_x = true, before_y = true, past_y = true;
   for (const double x : {0.0, S[0]})
     for (const double y : {0.0, S[1]}) {
       const double px = double(transform[0]) * x + double(transform[1]) * y + double(transform[2]);
       const double py = double(transform[3]) * x + double(transform[4]) * y + double(transform[5]);
-      if (!(px >= 0 && px <= S[0] && py >= 0 && py <= S[1])) return false;
+      inside = inside && px >= 0 && px <= S[0] && py >= 0 && py <= S[1];
+      before_x = before_x && px <= 0;
+      past_x = past_x && px >= S[0];
+      before_y = before_y && py <= 0;
+      past_y = past_y && py >= S[1];
     }
-  return true;
+  if (inside) return crop_cover::all;
+  return before_x || past_x || before_y || past_y ? crop_cover::none : crop_cover::part;
+}
+
+// Makes the 4x4 colour matrix m (rows) weigh each channel before it does its
+// own work: m x diag(weights).
+void weigh_first(double m[16], const double weights[4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m[4 * r + c] *= weights[c];
+}
+
+// Whether a 4x4 colour matrix turns every colour into zeros.
+bool zeroes_all(const double m[16]) {
+  return std::all_of(m, m + 16, [](double element) { return element == 0; });
 }
 
 // Whether a 4x4 matrix (rows) has nothing off its diagonal.
@@ -104,6 +126,20 @@
   const vq_rectd v = source_ ? source_->_viewport() : vq_rectd{0, 0, 0, 0};
   // Without pixels or extent there is nothing to place.
   if (!source_ || !size.width || !size.height || !(v.width > 0) || !(v.height > 0)) return 0;
+  const double S[2] = {surface ? double(size.width) : 1.0, surface ? double(size.height) : 1.0};
+  float transform[9] = {};
+  const crop_cover cover = overlay_transform(crop_info_, v, source_orientation_, S, transform)
+                               ? cover_of(transform, S)
+                               : crop_cover::none;
+  // A crop that does not cut the picture weighs all of it alike: its weights go
+  // into the colour matrix, which comes next, and no pixel is tested.
+  double colors[16];
+  std::copy(color_transform_, color_transform_ + 16, colors);
+  if (cover != crop_cover::part)
+    weigh_first(colors, cover == crop_cover::all ? crop_info_.inside : crop_info_.outside);
+  // Zeros blended leave the target as it is. A destination profile comes after
+  // the matrix and may move black, so it is drawn.
+  if ((material_flags_ & kVqMaterialBlend) && !dst_profile_ && zeroes_all(colors)) return 0;
   const vq_sptr<zi_model> model = vq_model_create(size, int32_t(source_orientation_), surface ? 0 : 1, v);
   if (!model) return 0;
   vq_m44d xform;
@@ -120,25 +156,24 @@
   if (vq_sptr<zi_icc_profile> p = vq::object_field<zi_icc_profile>(d.get(), MediaVideoProfileKey()))
     append(stages, profile_input_stages(p.get()));
 
-  const double S[2] = {surface ? double(size.width) : 1.0, surface ? double(size.height) : 1.0};
-  float transform[9], inside[4], outside[4];
-  overlay_transform(crop_info_, v, source_orientation_, S, transform);
-  for (int i = 0; i < 4; ++i) {
-    inside[i] = float(crop_info_.inside[i]);
-    outside[i] = float(crop_info_.outside[i]);
-  }
-  const float hi[2] = {float(S[0]), float(S[1])}, lo[2] = {0, 0};
-  // A crop of the whole picture is a stage that changes nothing, at a cost in every pixel.
-  if (!crop_keeps_all(crop_info_, transform, S))
+  // Only a crop that cuts the picture has to be decided in every pixel.
+  if (cover == crop_cover::part) {
+    float inside[4], outside[4];
+    for (int i = 0; i < 4; ++i) {
+      inside[i] = float(crop_info_.inside[i]);
+      outside[i] = float(crop_info_.outside[i]);
+    }
+    const float hi[2] = {float(S[0]), float(S[1])}, lo[2] = {0, 0};
     stages.push_back(zi_shader::create("vq_default", "overlay",
                                        vq_dict_of({{zi_string::create("color_inside"), floats(inside, 4)},
                                                    {zi_string::create("color_outside"), floats(outside, 4)},
                                                    {zi_string::create("max"), floats(hi, 2)},
                                                    {zi_string::create("min"), floats(lo, 2)},
                                                    {zi_string::create("transform"), floats(transform, 9)}})));
-  if (!vq_matrix_is_identity(color_transform_, 4)) {
+  }
+  if (!vq_matrix_is_identity(colors, 4)) {
     float m[16];
-    vq_matrix_to_float(color_transform_, 4, m, 4);
+    vq_matrix_to_float(colors, 4, m, 4);
     // A fade or a dissolve only scales: four products a pixel, not sixteen.
     const float diagonal[4] = {m[0], m[5], m[10], m[15]};
     if (scales_only(m))
